The runtime tests leave several documented promises of the task runtime unchecked. Nothing exercises cancellable sleeps, the error text that failed blocking work answers with, or these ticker rules: stopping waits for a running tick, stopping from inside a tick works, a detached ticker outlives its handle, and missed ticks are not caught up. The panic tests also accept duplicate records, and nothing checks that a single-threaded parallel loop ends at the call that threw. Please cover these, so that a regression shows up as a failed test. Existing checks must stay as they are.

The runtime header promises more than these tests check. It describes a cancel flag that sleeping waiters notice at once, a ticker with precise rules for stopping, detaching and lateness, and a way of turning an exception from blocking work into an error text. All of this is behaviour that other code can build on, and a change in it could break waiting or shutdown paths without any sign here. My aim is to state those promises as tests and leave the runtime alone.

Some existing checks are also weaker than they look. The guarded-start test asks records.wait_for whether a panic record with a given target and text exists. That method returns true on the first match, so it cannot tell one record from two. If a panic were recorded once by the guard and again by an outer layer, every present check would still pass, although the log would report one failure twice.

PanicRecords already has a count() method, so I can close that hole without new machinery. After the loop over kinds I expect kinds.size() records. After the integer throw and the thread whose handler throws, I expect kinds.size() + 3: one for the integer, one for the thread's own exception and one for its handler's. I also look for the text "первый", because at present only the handler's "второй" is looked up, and a lost first record would go unnoticed.

The throwing ticker gets the same treatment. Today the test waits for "тик сорвался" at "guarded-ticker", stops the ticker and expects 3 ticks. Suppose the runtime wrote that record twice: wait_for would still answer true and the tick count would still be 3. With the count expected to be 1, the second record makes the test fail. Counting after stop() is the right moment, since the ticker has finished its work by then.

For parallel_for, the present exception check runs with the default number of threads and verifies that only the throwing call is left unfinished. It says nothing about calls made after the throw, and with several threads it cannot, because other calls may legitimately be in progress. With one thread the rule is exact: the exception stops further calls. I therefore run 100 indices on the caller's thread, throw at index 10, and count the calls that begin after the throw. That count must be 0, whatever order the indices are taken in.

Blocking work that throws should reach the caller as an error, with the exception's text in place of "{}". For an exception carrying "диск полон" and the caller's text "копирование: {}", the answer is "копирование: диск полон"; with the default text it is just "диск полон". A thrown integer has no text, so await_blocking substitutes "неизвестная ошибка". I pin all three, plus a value that comes through normally afterwards.

The same test holds a PanicRecords object and expects no records at all. The exception is stored in the future by the packaged task that spawn_blocking builds, so it never escapes into the pool. Reporting it as a panic as well would log an ordinary, handled failure as a fatal one. I call wait_idle() before counting, so that the pool has finished with the jobs and a late record cannot slip past the check.

For tickers, the first rule is that stop() waits for a tick that is running. The test lets the tick announce that it has begun, then hold for 50 ms before setting finished. The main thread calls stop() only after the announcement, so the tick is certainly under way or already done. If stop() returned early, finished would most likely still be false. An hour-long period with an immediate first tick keeps any second tick out of the picture.

Stopping from inside a tick is the opposite case: waiting there would mean the thread waiting for itself. The tick needs access to its own handle, which does not exist until start() has returned, so the tick does nothing until the main thread has moved the handle into place and set placed. After that it counts itself, stops, and fulfils a promise. The count must still be 1 some 50 ms later, which is many periods of 1 ms. The main thread does not call stop() before that check, because doing so would hide a failed inner stop.

For detaching, it is not enough to see some ticks, since they could have happened while the handle was alive. The tick only finishes once it sees the gone flag, and that flag is set after the handle has left its scope. The promise can therefore be fulfilled only by a tick that ran without a handle. Both the flag and the promise are shared with the tick by shared_ptr, because a detached thread may outlast the test if something goes wrong.

The lateness rule can be tested with a lower bound instead of a tight time window. With a period of 40 ms and a first tick that holds for 100 ms, the second tick starts at least 100 ms after the first. That is far more than the 5 ms of allowed lateness, so the schedule moves and the third tick comes at least 140 ms after the first. A ticker that caught up would take the third tick at about 100 ms. A busy machine only makes the gap longer, so the check does not become flaky under load.

Cancellation needs two tests. In one, three jobs on the blocking pool sleep for an hour on copies of a token, and cancelling through yet another copy has to wake all of them with true. A sleep begun after the cancel must also answer true immediately. In the other, an untouched token sleeps for its full 30 ms and answers false, even though a different token has been cancelled. Together they separate shared state between copies from state shared by accident.

Most of the new waits go through one helper, arrives, which gives a future 10 seconds. A broken promise should end in a failed assertion and not in a hung run. The direct calls to stop() and to sleep_for on the cancelled token have no such limit, but they are the operations under test, and bounding them would need extra threads that obscure what is being checked. The short sleeps that remain either hold a tick open, give sleepers time to start, or leave room for an unwanted tick to show itself.

I considered folding the ticker cases into one long scenario, but then a failure would not say which rule broke, and the order of steps would start to matter. Separate tests with their own names read better. Where a tick captures locals by reference, those locals are declared before the ticker handle, so the handle is destroyed first even when an assertion returns early. That matters because the tick runs on another thread. Apart from a standard header for the shared pointers, nothing else has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
 #include "support/temp_home.hpp"
 
 using namespace corvesta;
+
+namespace {
+
+// Whether the future's answer comes in good time: a broken promise fails a test, not hangs it.
+template <class T>
+bool arrives(const std::future<T>& f) {
+    return f.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+}  // namespace
 
 // Two jobs posted back to back, the first waiting for the second: the pool must give the second
 // a thread of its own even when its one idle worker was woken for the first but has not taken
@@ -37,6 +48,26 @@
     }
 }
 
+// Blocking work that throws answers as an error, its text set into the caller's; the exception
+// stays with the future, so it is no panic, and the pool goes on.
+TEST(TaskPools, BlockingWorkThatThrowsAnswersAsAnError) {
+    test::PanicRecords records;
+    auto full_disk = []() -> int { throw std::runtime_error("диск полон"); };
+    auto told = runtime::await_blocking(runtime::spawn_blocking(full_disk), "копирование: {}");
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.error(), "копирование: диск полон");
+    auto bare = runtime::await_blocking(runtime::spawn_blocking(full_disk));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error(), "диск полон");
+    // Not an exception object: there is no text to take.
+    auto nameless = runtime::await_blocking(runtime::spawn_blocking([]() -> int { throw 7; }), "копирование: {}");
+    ASSERT_FALSE(nameless);
+    EXPECT_EQ(nameless.error(), "копирование: неизвестная ошибка");
+    EXPECT_EQ(runtime::await_blocking(runtime::spawn_blocking([] { return 42; })), 42);
+    runtime::wait_idle();
+    EXPECT_EQ(records.count(), 0u);
+}
+
 // Every index once, whatever the number of threads; the call returns only after the last one, and
 // helpers that start late never call in.
 TEST(TaskPools, ParallelForCoversEveryIndexOnce) {
@@ -71,6 +102,20 @@
                                        }),
                  std::runtime_error);
     EXPECT_EQ(running.load(), 1);  // only the call that threw did not finish
+    // On one thread the call that threw is the last one.
+    bool thrown = false;
+    size_t after = 0;
+    EXPECT_THROW(runtime::parallel_for(
+                     100,
+                     [&](size_t i) {
+                         if (thrown) ++after;
+                         if (i != 10) return;
+                         thrown = true;
+                         throw std::runtime_error("boom");
+                     },
+                     1),
+                 std::runtime_error);
+    EXPECT_EQ(after, 0u);
     runtime::wait_idle();
 }
 
@@ -105,6 +150,8 @@
         EXPECT_EQ(message.get(), "сбой в " + kind);
         EXPECT_TRUE(records.wait_for("guarded-" + kind, "сбой в " + kind)) << kind;
     }
+    // Exactly one record for each.
+    EXPECT_EQ(records.count(), kinds.size());
     // A throw that is not an exception object still gives a record, with the stand-in text.
     auto th = runtime::start_thread("guarded-int", [] { throw 7; });
     ASSERT_TRUE(th);
@@ -117,6 +164,9 @@
     ASSERT_TRUE(twice);
     twice->join();
     EXPECT_TRUE(records.wait_for("guarded-twice", "второй"));
+    EXPECT_TRUE(records.wait_for("guarded-twice", "первый"));
+    // One more for the int, two for the thread whose handler threw as well.
+    EXPECT_EQ(records.count(), kinds.size() + 3);
     // The pools still run work.
     auto after = runtime::spawn_blocking([] { return 42; });
     EXPECT_EQ(runtime::await_blocking(std::move(after), "{}"), 42);
@@ -138,6 +188,7 @@
     ASSERT_TRUE(records.wait_for("guarded-ticker", "тик сорвался"));
     ticker->stop();
     EXPECT_EQ(ticks.load(), 3);
+    EXPECT_EQ(records.count(), 1u);
 }
 
 // A ticker runs until its tick answers false, the first tick at once when asked.
@@ -157,6 +208,86 @@
     ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ticker->stop();
     EXPECT_EQ(ticks.load(), 1);
+}
+
+// stop() returns only after a tick that runs has ended.
+TEST(Tickers, StopWaitsForARunningTick) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    auto ticker = runtime::Ticker::start(
+        "ticker-busy", std::chrono::hours(1),
+        [&] {
+            entered.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return true;
+        },
+        runtime::Ticker::First::AtOnce);
+    ASSERT_TRUE(ticker) << ticker.error();
+    ASSERT_TRUE(arrives(entered.get_future()));
+    ticker->stop();
+    EXPECT_TRUE(finished.load());
+}
+
+// A tick may stop its own ticker: the call does not wait for itself, and no tick follows.
+TEST(Tickers, StopFromInsideATickOnlyStops) {
+    std::atomic<bool> placed{false};
+    std::atomic<int> ticks{0};
+    auto stopped = std::make_shared<std::promise<void>>();
+    runtime::Ticker handle;
+    auto started = runtime::Ticker::start("ticker-inside", std::chrono::milliseconds(1), [&, stopped] {
+        if (!placed.load()) return true;
+        ticks.fetch_add(1);
+        handle.stop();
+        stopped->set_value();
+        return true;
+    });
+    ASSERT_TRUE(started) << started.error();
+    handle = std::move(*started);
+    placed = true;
+    ASSERT_TRUE(arrives(stopped->get_future()));
+    // Time for many more ticks, had it not stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ticks.load(), 1);
+}
+
+// A detached ticker goes on without its handle until a tick answers false.
+TEST(Tickers, ADetachedTickerOutlivesItsHandle) {
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::promise<void>>();
+    {
+        auto ticker = runtime::Ticker::start("ticker-detached", std::chrono::milliseconds(1), [gone, ended] {
+            if (!gone->load()) return true;
+            ended->set_value();
+            return false;
+        });
+        ASSERT_TRUE(ticker) << ticker.error();
+        ticker->detach();
+    }
+    gone->store(true);
+    EXPECT_TRUE(arrives(ended->get_future()));
+}
+
+// A long tick leaves no backlog: the second tick comes late, the third a whole period after it.
+TEST(Tickers, MissedTicksAreNotCaughtUp) {
+    const std::chrono::milliseconds period(40), hold(100);
+    std::vector<runtime::Clock::time_point> at;
+    std::promise<void> ended;
+    auto ticker = runtime::Ticker::start(
+        "ticker-late", period,
+        [&] {
+            at.push_back(runtime::Clock::now());
+            if (at.size() == 1) std::this_thread::sleep_for(hold);
+            if (at.size() < 3) return true;
+            ended.set_value();
+            return false;
+        },
+        runtime::Ticker::First::AtOnce);
+    ASSERT_TRUE(ticker) << ticker.error();
+    ASSERT_TRUE(arrives(ended.get_future()));
+    ticker->stop();
+    // Catching up would take the third tick right after the second.
+    EXPECT_GE(at[2] - at[0], hold + period);
 }
 
 // Under an affinity mask narrower than the machine (taskset, a container's cpuset) the pools take
@@ -248,3 +379,32 @@
     test::TempHome empty;
     EXPECT_EQ(runtime::cgroup_cpu_limit(empty.root()), std::nullopt);
 }
+
+// A cancel through any copy of the token wakes every sleeper, and later sleeps end at once.
+TEST(Cancelling, WakesEverySleeper) {
+    runtime::CancelToken token;
+    std::vector<std::future<bool>> sleepers;
+    for (int k = 0; k < 3; ++k)
+        sleepers.push_back(runtime::spawn_blocking([token] { return token.sleep_for(std::chrono::hours(1)); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let them fall asleep
+    EXPECT_FALSE(token.cancelled());
+    const runtime::CancelToken copy = token;
+    copy.cancel();
+    EXPECT_TRUE(token.cancelled());
+    for (auto& sleeper : sleepers) {
+        ASSERT_TRUE(arrives(sleeper));
+        EXPECT_TRUE(sleeper.get());
+    }
+    EXPECT_TRUE(token.sleep_for(std::chrono::hours(1)));
+    runtime::wait_idle();
+}
+
+// Nobody cancels: the sleep lasts its whole time, whatever happens to another token.
+TEST(Cancelling, AnUncancelledSleepLastsItsTime) {
+    runtime::CancelToken token, other;
+    other.cancel();
+    const auto before = runtime::Clock::now();
+    EXPECT_FALSE(token.sleep_for(std::chrono::milliseconds(30)));
+    EXPECT_GE(runtime::Clock::now() - before, std::chrono::milliseconds(30));
+    EXPECT_FALSE(token.cancelled());
+}
